Dragging a seam point in the preview is unforgiving near the edge of a photo. The overlap is a rectangle, but a warped photo need not fill it, so a drag can end inside the overlap on a pixel that only one photo covers. No useful seam can pass there, yet the point is used exactly as given. A drag that misses the area covered by both photos by up to 24 pixels across the seam should take the nearest such pixel, for probes and real edits alike. Border drags should still change nothing, and farther misses should behave as today.

PreviewSeamEdit tests the dragged point against the border of the overlap and then hands the caller's edit unchanged to CSeamFinder::EditSeam. The border test is purely rectangular: it compares drag.x with 0 and nW - 1, and drag.y with 0 and nH - 1. It does not ask whether the two photos have pixels at that point, although maskA and maskB are already loaded and are passed to the finder's constructor.

That matters because the overlap is the common rectangle of two placements, while a warped photo can leave parts of its rectangle empty. The finder's documented cost map holds a colour difference only where both masks are set, and 0xFFFF elsewhere. A point on such a cell gives the seam nothing to pass through. The finder's interface lets it reject an edit by clearing *pbChanged, so the user probably sees the drag ignored even when it missed the shared area by only a few pixels.

I move a near miss onto the shared area before the finder sees it. The preview is the right place, because it interprets a user's gesture and has both masks and both local rectangles at hand. Loosening EditSeam itself would change a class that compositors and probably other tests also rely on. Refusing uncovered points here would be simpler, but it would only repeat the unhelpful outcome.

The direction of the move needs care. For a Right pair the seam runs from top to bottom, so its rows are the overlap's y offsets, and for a Below pair the roles are swapped. I therefore search only across the seam: along x for Right and along y for Below. The dragged point then keeps its position along the seam, and its order relative to ptFixedFirst and ptFixedSecond cannot change. A search in both directions could find a closer pixel, but it might carry the point past one of the fixed points that bound the change.

The reach has to be limited. If someone drops the point deep inside an empty corner, jumping a long way to the nearest covered pixel would route the seam somewhere they did not choose. I set the limit at 24 pixels, which is a judgement about how far a hand slips and not a value derived from the blending. Beyond it the original point goes through as it does now, and the finder decides.

Take a Right pair whose overlap is 200 pixels wide and 100 high, where image A covers all of row 50 and image B covers it only from x = 14. A drag to (10, 50) passes the border test, and today EditSeam receives (10, 50), which image B does not cover. With the search, distances 0 to 3 find nothing. At distance 4 the pixel to the left, (6, 50), is uncovered, while (14, 50) is covered by both, so EditSeam receives (14, 50). If image B instead starts at x = 60 in that row, the search ends at x = 34 and EditSeam still receives (10, 50).

A point that both photos already cover matches at distance 0, so it reaches the finder with the same coordinates as before. The border test stays ahead of the search and looks at the point the caller gave, so a border drag still clears *changed and returns STITCH_OK. The search also refuses to land on the border, since that would turn a near miss into a point which the same function treats as no change. A point outside the overlap altogether is passed on untouched. When pixels on both sides are equally far, the left or upper one wins, which keeps the result predictable.

The masks are read through each photo's own local rectangle, because the same overlap offset lies at different pixels in A and B. I check the mask's width and height before GetBit, since GetBit makes no range checks. The caller's edit is const, so I copy the BlendPointEdit and replace only ptDragged. The fixed points travel along unchanged.

A probe and a real edit share the same EditSeam call, so both use the moved point and a probe answers for the point that the edit will use. The new seam may now run through a pixel slightly away from the one requested. A host that draws its handle from the seam path will show it in the right place, but whether any host keeps drawing it at the mouse position still has to be checked. I also assume that the stored masks describe the same coverage as the stored cost map, which is probably so because both come from the composition.

Tests should pin down a near miss for each side, with movement along x for Right and along y for Below, and should compare the result with that of dragging straight to the covered pixel. They should also check that a miss of 24 pixels is moved and one of 25 is not, that equal distances choose the left or upper pixel, and that border drags still leave *changed false.

@@ -1,5 +1,7 @@
 // The seam preview of one overlap: the seam routed again through a dragged
-// point, and the neighbour's side of the overlap pasted into the result.
+// point (moved across the seam onto the pixels both photos cover when it just
+// misses them), and the neighbour's side of the overlap pasted into the
+// result.
 
 #include "composition/SeamPreview.h"
 
@@ -10,6 +12,10 @@
 #include <algorithm>
 
 namespace {
+
+// The farthest a dragged point is moved, in pixels, to reach a pixel that
+// both photos cover.
+constexpr int kMaxSnap = 24;
 
 // Copies every pixel of `source` whose mask bit is set inside `overlap`
 // (panorama pixels; the source's pixel (0, 0) lies at the top left of
@@ -43,6 +49,50 @@
             pDst[3 * xd + 2] = pSrc[3 * xs + 2];
         }
     }
+}
+
+// Whether the mask covers the pixel at offset (x, y) of the overlap, which
+// lies at `local` in the mask's own pixels.
+bool Covers(const CMask &mask, const RECT &local, int x, int y)
+{
+    const int xm = local.left + x;
+    const int ym = local.top + y;
+    if (xm < 0 || ym < 0 || xm >= int(mask.Width()) || ym >= int(mask.Height())) {
+        return false;
+    }
+    return mask.GetBit(uint32_t(ym), uint32_t(xm)) != 0;
+}
+
+// The pixel nearest to `drag` (an offset inside the overlap) that both
+// photos cover and that is not on the overlap's border. It is looked for
+// only across the seam, so that the point keeps its place between the fixed
+// points; of two equally near the left or upper one is taken. `drag` itself
+// when it lies outside the overlap or nothing is found within kMaxSnap.
+POINT SnapToCover(const POINT &drag, PairSide side, const CMask &maskA, const RECT &localA, const CMask &maskB,
+                  const RECT &localB)
+{
+    const int nW = localA.right - localA.left;
+    const int nH = localA.bottom - localA.top;
+    if (drag.x < 0 || drag.y < 0 || drag.x >= nW || drag.y >= nH) {
+        return drag;
+    }
+    const auto usable = [&](const POINT &pt) {
+        return pt.x > 0 && pt.y > 0 && pt.x < nW - 1 && pt.y < nH - 1 && Covers(maskA, localA, pt.x, pt.y) &&
+               Covers(maskB, localB, pt.x, pt.y);
+    };
+    const int nStepX = side == PairSide::Right ? 1 : 0;
+    const int nStepY = 1 - nStepX;
+    for (int d = 0; d <= kMaxSnap; ++d) {
+        const POINT before{drag.x - d * nStepX, drag.y - d * nStepY};
+        if (usable(before)) {
+            return before;
+        }
+        const POINT after{drag.x + d * nStepX, drag.y + d * nStepY};
+        if (usable(after)) {
+            return after;
+        }
+    }
+    return drag;
 }
 
 } // namespace
@@ -99,6 +149,9 @@
         *changed = false;
         return STITCH_OK;
     }
+    // A probe and an edit take the same point; the fixed points stay.
+    BlendPointEdit snapped = *edit;
+    snapped.ptDragged = SnapToCover(drag, side, maskA, localA, maskB, localB);
     if (imageA.Lock() != 0 || imageB.Lock() != 0) {
         return STITCH_E_MEMORY;
     }
@@ -107,7 +160,7 @@
         // The seam between a photo and the one to its right runs from top
         // to bottom: it parts left from right.
         CSeamFinder finder(ctx, &imageA, &maskA, &imageB, &maskB);
-        nResult = finder.EditSeam(cell, side, &localA, &localB, edit, probeOnly, changed, seamPath);
+        nResult = finder.EditSeam(cell, side, &localA, &localB, &snapped, probeOnly, changed, seamPath);
     }
     imageA.Unlock();
     if (nResult != STITCH_OK || !*changed || probeOnly) {
